The band search that frames a signal with the two cursors measures only the first stretch above each threshold. A narrow spur to the left of a wide signal can therefore get the cursors instead of the signal. A signal whose lower edge is at 0 Hz can yield no band at all. The power sum can also lose a point that lies exactly on a cursor, because of rounding in the MHz to Hz conversion. The cursors should frame the widest signal that falls again within the trace, including one that starts at 0 Hz, and the power should count the points on both cursors. Otherwise the readout describes the wrong piece of spectrum.

The band search steps a threshold from half-way between minimum and peak up towards the peak. For each threshold it walks the points, stores the first frequency above it in `f1`, stores the next frequency below it in `f2`, and then breaks. Whatever lies to the right of that first stretch is not looked at for this threshold. The declaration promises the widest stretch above any of the thresholds, so the code delivers less than it says.

The failure needs only two signals. Suppose the points are 1 kHz apart from 100.000 MHz, the floor is -100, one point at 100.002 MHz is at -20, and the points from 100.006 to 100.010 MHz are at -30. The first threshold is -60. The loop finds the spur, sets `f1` to 100002000 and `f2` to 100003000, and stops with a width of 1000 Hz.

Raising the threshold does not help, because the spur is the peak and stays above every later threshold. The wide signal is therefore never measured, and the result is the 1 kHz band around the spur. With a full pass at -60, the second stretch runs from 100006000 to 100011000. Its width of 5000 Hz wins, which is the band a user would expect.

The same function has a second weakness at its end. It uses 0 as the mark for "nothing found" in `lower` and `upper`, although 0 Hz is a valid frequency. Take points at 0, 1000, 2000 and 3000 Hz with levels -20, -20, -100 and -100. The loop correctly finds 0 to 2000, and then the check `lower == 0` turns that into `nullopt`. Holding the best band in a `std::optional<Band>` removes the clash, and this trace gives 0 to 2000.

I move the walk for one threshold into `findStretchesAbove`. It keeps going after a stretch has closed, and it holds the start as an optional frequency, so a start at 0 Hz counts as a start. The comparisons stay strict as they are now: a level equal to the threshold neither opens nor closes a stretch. The upper edge also stays the first point below the threshold, so a trace with a single hump gives the same edges as before.

Widths are now compared in two situations, within one threshold and between thresholds. I want one rule for both, so `keepWider` takes a candidate only when it is strictly wider than what is held. On equal widths the first one found stays, which means the leftmost within a threshold and the lower threshold between two of them. With nothing held, the width to beat is 0, so a band without width still cannot win.

I considered simply dropping the `break` and resetting `above` inside the existing nested loops. That would work, but the comparison would then sit inside the innermost branch and the `f1` and `f2` zeros would remain as hidden marks. A separate function for one threshold is easier to read, and it leaves the outer loop with only the threshold rule.

A full walk costs more than one that stops at the first falling edge, and it could be repeated for each 1 dB step. However, stretches at different thresholds are nested. A stretch above a higher threshold starts no earlier than the lower one that contains it, and it ends no later. As long as frequencies ascend along the trace, which the width calculation already relies on, a higher threshold cannot improve on a stretch that has closed.

The exception is a stretch that is still above the threshold at the last point. It has no upper edge and cannot win, but a higher threshold may cut a closed stretch out of it. `findStretchesAbove` therefore also reports `openAtEnd`, and the outer loop stops as soon as that is false. In the spur example, one pass is enough. The steps remain for traces whose right end is high, and a trace that only rises still gives `nullopt`, because none of its stretches ever closes.

The second half of the problem is in `calcCursorCPPSD`. Once the cursors stand on the edges of a signal, the points on those edges should be counted, and the declaration calls both cursors inclusive. The code multiplies the MHz value by 1000000.0 and compares the product directly with the point frequency. For some frequencies the double product misses the whole number by one unit in the last place.

A cursor 2 at 1.005 MHz shows this. The nearest double lies slightly below 1.005, and its product with 1000000.0 comes out just below 1005000, so `f <= fe` is false for the point at 1005000 Hz. With cursor 1 at 1.000 MHz and points of -30 dBm every 1 kHz, the sum is 0.005 mW instead of 0.006 mW. With a noise bandwidth of 1, that is a CP of about -23.01 instead of -22.22.

Point frequencies are whole Hz in an `int64_t`, so I round both limits to whole Hz and compare there. A small epsilon would also catch the error, but its size would have to follow the magnitude of the frequency, while rounding needs no constant. The visible consequence is that a cursor less than half a hertz short of a point now includes that point, and one a little further past the same distance on the inner side leaves it out as before. I keep `fs` and `fe` unrounded for the check that cursor 2 is to the right, so cursors a fraction of a hertz apart are not suddenly refused there.

A NaN cursor needs no extra care. `std::round` passes NaN through, and the negated comparison that follows still refuses it before any point is read. No signature changes, so the callers compile as they are. What they can notice is a different band on traces with several signals, a band where a signal starts at 0 Hz, and a power that includes the points on the cursors.

Tests should pin the spur to the left of a wider signal, two stretches of equal width where the left one must win, and the trace that starts high at 0 Hz. One more trace should have a narrow closed spur and a wider signal whose right skirt stays above the first threshold up to the last point, so that a later step has to find it. For the power, the case with cursor 2 at 1.005 MHz should expect all six points in the sum. The present tests for flat and rising traces should keep giving no band.

@@ -1,8 +1,9 @@
 /*
  * Works out what two cursors on a scan trace frame and what the readout says about it. A Trace
  * limits the points to those in use and picks the held or current level, and both the band search
- * and the power sum read levels only through it. The remaining functions work on plain numbers and
- * text, and no state is kept between calls.
+ * and the power sum read levels only through it. The band search goes by the widest signal that
+ * falls again within the trace, and the power sum counts the points on both cursors. The remaining
+ * functions work on plain numbers and text, and no state is kept between calls.
  */
 #include "display/cursorpower.h"
 
@@ -12,6 +13,43 @@
 #include "base/numformat.h"
 
 namespace cursorpower {
+
+namespace {
+
+// What one pass over the trace finds at one threshold.
+struct Stretches {
+  std::optional<Band> widest;  // among those that fall below the threshold again
+  bool openAtEnd = false;      // the last one has not fallen by the final point
+};
+
+// Takes the candidate only if it is wider, so on equal widths the one found first is kept. With
+// nothing held yet the width to beat is 0, and a band without width is never taken.
+void keepWider(std::optional<Band>& widest, const Band& candidate) {
+  const int64_t width = widest ? widest->upper - widest->lower : 0;
+  if (candidate.upper - candidate.lower > width) widest = candidate;
+}
+
+// A stretch runs from the first point above the threshold to the next point below it. A level equal
+// to the threshold neither starts nor ends one.
+Stretches findStretchesAbove(const Trace& t, double threshold) {
+  const size_t n = t.size();
+  Stretches found;
+  // Optional rather than 0 for "not started", because 0 Hz is a valid frequency.
+  std::optional<int64_t> start;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = t.level(i);
+    if (!start) {
+      if (v > threshold) start = t.points[i].frequency;
+    } else if (v < threshold) {
+      keepWider(found.widest, Band{*start, t.points[i].frequency});
+      start.reset();
+    }
+  }
+  found.openAtEnd = start.has_value();
+  return found;
+}
+
+}  // namespace
 
 size_t Trace::size() const {
   // A negative count must be caught before the cast, which would turn it into a huge size. level()
@@ -32,46 +70,34 @@
   }
   if (mx == outOfScaledB || mn == none) return std::nullopt;
 
-  int64_t lower = 0, upper = 0;
+  std::optional<Band> widest;
   for (double step = mn; step < mx; step += 1.0) {
     // A 1 dB step moves the threshold by half a dB: with a minimum of -100 and a peak of -20 it
-    // runs -60, -59.5 and on towards the peak. Only the first stretch above each threshold is
-    // measured.
+    // runs -60, -59.5 and on towards the peak.
     const double threshold = (step + mx) / 2;
-    int64_t f1 = 0, f2 = 0;
-    bool above = false;
-    for (size_t i = 0; i < n; ++i) {
-      const double v = t.level(i);
-      if (!above) {
-        if (v > threshold) {
-          f1 = t.points[i].frequency;
-          above = true;
-        }
-      } else if (v < threshold) {
-        f2 = t.points[i].frequency;
-        break;
-      }
-    }
-    // A stretch that never falls leaves f2 at 0 and cannot win. On equal widths the earlier, lower
-    // threshold is kept.
-    if (f2 - f1 > upper - lower) {
-      lower = f1;
-      upper = f2;
-    }
+    const Stretches found = findStretchesAbove(t, threshold);
+    if (found.widest) keepWider(widest, *found.widest);
+    // A stretch above a higher threshold lies inside one above this threshold, so it cannot be wider
+    // than a stretch that has fallen. Only one still open at the end of the trace, which has no upper
+    // edge and cannot win here, may yield a new band further up.
+    if (!found.openAtEnd) break;
   }
-  if (lower == 0 || upper == 0) return std::nullopt;
-  return Band{lower, upper};
+  return widest;
 }
 
 std::optional<Power> calcCursorCPPSD(const Trace& t, double cursor1MHz, double cursor2MHz, double enbw, bool hasRxDevice,
                                      int saPointIndex, const std::function<void(const std::string&)>& log) {
   const double fs = cursor1MHz * 1000000.0, fe = cursor2MHz * 1000000.0;
+  // The product can miss a whole number of Hz by a rounding error: 1.005 MHz comes out just below
+  // 1005000. Points lie on whole Hz, so they are compared with the rounded limits, and a point
+  // exactly on a cursor is counted.
+  const double firstHz = std::round(fs), lastHz = std::round(fe);
   // Written as a negation so that a NaN cursor is refused too.
   if (!(fe > fs)) return std::nullopt;
   double s = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     const double f = static_cast<double>(t.points[i].frequency);
-    if (f >= fs && f <= fe) s += std::pow(10.0, 0.1 * t.level(i));
+    if (f >= firstHz && f <= lastHz) s += std::pow(10.0, 0.1 * t.level(i));
   }
   if (s == 0 || !hasRxDevice) return std::nullopt;
   if (enbw < 0) return std::nullopt;
